A mesh whose bounds are centred on its local origin still gets a distance field as its sphere or box stand-in, although a plain sphere or box describes the same geometry. Such a field only offers curvature by finite differences. For centred bounds of positive, finite size, the stand-in should be the real sphere or box shape, reported as that type. Off-centre shapes should keep their field.

In both default branches the result is always built with Shape::CreateField, wrapping a SphereField or a BoxField around the bounds' centre. The field is needed when that centre is away from the local origin, because CreateSphere and CreateBox take only a radius or half extents and so have no place for an offset. When the centre is exactly zero, however, the field describes the same surface as a primitive. The cost is in the Hessian: the shape interface has closed forms for spheres and boxes, while a SignedDistanceField gives only its gradient, which has to be differenced.

I considered giving the two field classes an analytic Hessian, but SignedDistanceField has no method for it, only HessianStep, so that would mean widening an interface other code implements. Choosing the primitive needs only the existing factories. It should be safe for the collider code, since a box or a sphere passed in already comes back from these functions as a primitive. The visible differences are that GetType() reports eSphere or eBox instead of eField, and that the stand-in carries the mass properties of a primitive. A body keeps the mass and samples of its own shape, so this should not leak into the dynamics.

Take a shape with no boundary vertices, bounds centred at zero and half extents 2, 3, 6. The sphere branch computes radius 7 and today returns a field of that radius; with the change it returns CreateSphere(7). At the point (10, 0, 0) the distance is 3 either way, and the tangential curvature of 0.1 can now come from a closed form. BoxStandIn for the same shape returns CreateBox with 2, 3, 6 instead of a BoxField. If the centre is (0.5, 0, 0), both functions still return the field they return today.

The comparison with zero should be exact. A tolerance would move the collider by a small amount without telling anyone, whereas a symmetric mesh normally produces an exact zero as the midpoint of its bounds. Degenerate sizes need care as well: half extents of 2, 3, 0 are probably refused by CreateBox, so such bounds must not be routed there. Requiring each extent to be positive and finite sends them on to CreateField, with whatever outcome they have now. One shared predicate can serve both branches if the sphere passes its radius as three equal extents.

The comment at the top says that the remaining types become a field, so it has to mention the centred case too. A test should pin the type and the radius or half extents for a centred mesh, eField for a shifted one, and matching signed distances at a few points inside and outside. The gradient exactly at the sphere's centre still has to be checked, because there the primitive chooses its own fallback direction.

@@ -1,8 +1,10 @@
 /*
  * Builds simpler collider geometry for a shape, either a sphere or a box. A shape that already has
  * the wanted form is returned itself, shared rather than copied. A box or sphere turns into the
- * other primitive, and the remaining types become a signed distance field about the centre of
- * their bounds. Planes are refused before the switch, with null returned and the error set.
+ * other primitive. The remaining types also become a primitive when their bounds are centred on the
+ * local origin, where every primitive sits; otherwise they become a signed distance field about the
+ * centre of their bounds. Planes are refused before the switch, with null returned and the error
+ * set.
  */
 #include "collision/collider_stand_ins.h"
 
@@ -43,6 +45,14 @@
   Real3 _half;
 };
 
+// True when a sphere or box of these half extents about `center` can be a primitive shape, whose
+// Hessian has a closed form where a field's takes central differences. A primitive has no offset, so
+// the centre must be exactly the local origin: a tolerance would shift the collider. Extents that are
+// not positive and finite are left to the field.
+bool FitsPrimitive(const Real3& center, const Real3& half) {
+  return IsZero(center) && IsPositiveFinite(half[0]) && IsPositiveFinite(half[1]) && IsPositiveFinite(half[2]);
+}
+
 bool RefusePlane(const Shape& shape, Error& error) {
   if (!shape.IsPlane()) return false;
   KELVO_SET_ERROR(error, "A plane has no sphere or box that stands in for it.");
@@ -69,8 +79,9 @@
       // Without vertices the loop leaves radius 0; the half diagonal still encloses the bounds, so
       // half extents 2, 3, 6 give 7.
       if (shape->GetBoundaryVertices().size == 0) radius = Length(shape->GetBoundsHalfExtents());
-      return Shape::CreateField(std::make_shared<SphereField>(center, radius), center, Real3{{radius, radius, radius}},
-                                error);
+      const Real3 half{{radius, radius, radius}};
+      if (FitsPrimitive(center, half)) return Shape::CreateSphere(radius, error);
+      return Shape::CreateField(std::make_shared<SphereField>(center, radius), center, half, error);
     }
   }
 }
@@ -87,6 +98,7 @@
     default: {
       const Real3 center = shape->GetBoundsCenter();
       const Real3 half = shape->GetBoundsHalfExtents();
+      if (FitsPrimitive(center, half)) return Shape::CreateBox(half, error);
       return Shape::CreateField(std::make_shared<BoxField>(center, half), center, half, error);
     }
   }
